Moving a slider does not always land where the player expects. With whole numbers on, a short range such as 0 to 3 ignores Left and Right, and 0 to 5 answers Right but not Left. A range without any whole number, such as 0.2 to 0.8, can push the value outside it. Fractional steps gather rounding error, and dragging fully right can stop just short of the maximum.

Steps on a whole-number slider should move by a whole amount of at least 1, the same both ways. Repeated fractional steps should return to the same values, the maximum should be reached exactly, and the range should win when it holds no whole number.

The slider has two ways for a player to change the value: `pointerDrag` turns a pointer position into a value, and `step` adds a step size to the current value. Both hand a raw number to `setValue`, and `fitted` clamps it into the range and, with `wholeNumbers_` set, rounds it. Each part looks reasonable alone. The trouble comes from how the step size, the rounding and the bounds interact.

The plainest fault is in `step` with whole numbers. When `step_` is 0, the size is a tenth of the range, and nothing relates that size to the rounding that follows. For a range of 0 to 3 the size is 0.3, so Right from 0 asks for 0.3, which rounds back to 0. Nothing changes, so no listener is called either. The function still returns true, so the focus stays on a slider that cannot be moved with a keyboard or pad.

A range of 0 to 5 is odder. The size is 0.5, and `std::round` takes halves away from zero. Right from 0 asks for 0.5 and gets 1, so that direction works. Left from 5 asks for 4.5 and gets 5 again, so the slider climbs but never comes down. An authored step of 2.5 has a milder form of the same problem: from 10, Right asks for 12.5 and gets 13, while Left from 13 asks for 10.5 and gets 11.

I want to settle the size before it is added, instead of hoping that the rounded sum moves. With whole numbers on, `wholeStep` rounds the size and raises it to at least 1. The 0 to 3 slider then goes 0, 1, 2, 3, and the 0 to 5 slider goes from 5 to 4 on Left. A step of 2.5 becomes 3 both ways, so 10 goes to 13 and back to 10. Sizes that are already whole, such as the 1 that a range of 0 to 10 gives, produce the same values as now. The visible difference for authored content is that a fractional step on a whole-number slider now acts as its rounded size.

The second fault sits in `fitted`. It passes `std::ceil(minValue_)` and `std::floor(maxValue_)` to `std::clamp` as the bounds. For 0.2 to 0.8 these are 1 and 0, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. In practice the result is probably 0 or 1, and both lie outside the range. Such a combination is easy to reach, since `SliderSetting` takes the range from the setting but the whole-number choice from the slider itself.

Something has to give when the range holds no whole number, and I let the range win. The value is then only clamped, so 0.5 in 0.2 to 0.8 stays 0.5. Widening the range to the next whole number would give callers values that they excluded, and forcing one end would leave a slider that cannot move. `step` asks the same question through `holdsWhole`, so in such a range it takes fractional steps and does not jump by 1 from end to end.

Fractional steps have a quieter problem. Each press adds the size to a value that already carries rounding error. With 0 to 1 and a step of 0.1, seven presses of Right from 0 give about 0.70000005, not the float nearest to 0.7, and coming down from 1 passes through slightly different values again. With smaller steps the sum can end just below the maximum, and one more press is then spent on a difference that nobody can see.

For these I count stops from the minimum. `stepped` works out how many steps the value lies above `minValue`, and if that is within a hundredth of a whole count, it multiplies the new count by the size. The seventh press then gives 0.7, and the same stop has the same value from either side. When the result falls within the same tolerance of the maximum, the maximum itself is returned.

The alternative was to snap every step to the nearest stop, so that a value dragged to 0.437 would go to 0.5. I decide against it, because it changes how far a press moves a value that the player placed by hand. Off the stops, `stepped` still adds the plain size, so 0.437 goes to about 0.537 as it does today. A dragged value that happens to lie within the tolerance of a stop is treated as being on it, which shifts the result by at most a hundredth of a step.

Dragging has its own version of the missed end. At a fraction of 1, `minValue_ + (maxValue_ - minValue_)` need not equal `maxValue_` in float arithmetic. With -10 to 0.7 the difference is stored as about 10.6999998, so the sum is about 0.6999998, and the clamp does not help because that is below the maximum. Using `maxValue_` directly at the right end solves this, and every other pointer position keeps its formula. One more case needs care in `step`: when both bounds are equal, the default size is 0 and the count of stops would divide by zero, so a fractional step is taken only when the size is positive.

Tests should pin down Right and Left on whole-number ranges of 0 to 3 and 0 to 5, including the listener call on each move. They should also check that 0.5 survives in 0.2 to 0.8 with whole numbers on, and that ten steps of 0.1 up and ten down meet the same values and finish exactly at 1 and 0. A drag past the right edge with -10 to 0.7 should give exactly the maximum. A step on a range of one value should leave it alone and still return true, and a step from 0.437 should keep its plain distance.

@@ -3,6 +3,10 @@
  * result. Drags and steps both end in setValue, which fits the value and calls the listeners on a
  * change. setRange fits it without calling them, and awake uses that to bring the described fields
  * into order.
+ *
+ * A step moves between stops, which are counted from the minimum, so that repeated steps do not
+ * gather rounding error. With whole numbers a step is a whole number too, and at least 1. A range
+ * that holds no whole number is kept to all the same, and its values then stay fractional.
  */
 #include "platform/ui/UiSlider.hpp"
 
@@ -10,6 +14,37 @@
 #include <cmath>
 
 namespace sl {
+
+namespace {
+
+/// How far a value may lie from a stop, as a share of one step, and still count as on it.
+constexpr float kStopTolerance = 0.01f;
+
+/// True when a whole number lies in the range: 0.2 to 1 holds one, 0.2 to 0.8 holds none.
+bool holdsWhole(float minValue, float maxValue) {
+    return std::ceil(minValue) <= std::floor(maxValue);
+}
+
+/// The step that whole numbers take for a step of `size`. Below 1 the rounding of the value would
+/// undo the step, and a half would round differently to the left and to the right.
+float wholeStep(float size) {
+    return std::max(1.0f, std::round(size));
+}
+
+/// `value` moved by `count` steps of `size`, which must be above 0. The result may lie outside the
+/// range.
+float stepped(float value, float count, float size, float minValue, float maxValue) {
+    const float position = (value - minValue) / size;
+    const float stop = std::round(position);
+    // From a stop the next one is worked out afresh, so 0.1 taken seven times is 0.7 and not the
+    // sum of seven rounded additions. A value dragged between stops moves by the plain size.
+    const bool onStop = std::abs(position - stop) <= kStopTolerance;
+    const float next = onStop ? minValue + (stop + count) * size : value + count * size;
+    // A last stop that misses the maximum by rounding alone is the maximum.
+    return std::abs(next - maxValue) <= size * kStopTolerance ? maxValue : next;
+}
+
+}  // namespace
 
 void UiSlider::describe(ClassBuilder<UiSlider>& c) {
     c.field("value", &UiSlider::value_);
@@ -41,9 +76,12 @@
 
 float UiSlider::fitted(float value) const {
     const float clamped = std::clamp(value, minValue_, maxValue_);
+    // With 0.2 to 0.8 the whole bounds would be 1 and 0, the wrong way round for a clamp; the range
+    // goes before the rounding there.
+    if (!wholeNumbers_ || !holdsWhole(minValue_, maxValue_)) return clamped;
     // Rounding can leave the range: with 0 to 3.6, a value of 3.6 rounds to 4 and the second clamp
     // brings it back to 3.
-    return wholeNumbers_ ? std::clamp(std::round(clamped), std::ceil(minValue_), std::floor(maxValue_)) : clamped;
+    return std::clamp(std::round(clamped), std::ceil(minValue_), std::floor(maxValue_));
 }
 
 void UiSlider::setValue(float value) {
@@ -63,13 +101,21 @@
     // In a box 200 wide that starts at x 50, a pointer at 100 gives 0.25; beyond either end it
     // holds that end.
     const float fraction = width > 0.0f ? std::clamp((p.x - box.min.x) / width, 0.0f, 1.0f) : 0.0f;
-    setValue(minValue_ + (maxValue_ - minValue_) * fraction);
+    // At the right end the sum can round to just below the maximum, so the maximum is taken itself.
+    setValue(fraction < 1.0f ? minValue_ + (maxValue_ - minValue_) * fraction : maxValue_);
 }
 
 bool UiSlider::step(int direction) {
     if (direction == 0) return false;
+    const float count = static_cast<float>(direction);
     const float size = step_ > 0.0f ? step_ : (maxValue_ - minValue_) / 10.0f;
-    setValue(value_ + static_cast<float>(direction) * size);
+    if (wholeNumbers_ && holdsWhole(minValue_, maxValue_)) {
+        // With 0 to 3 a tenth of the range is 0.3, which would round back to where it started.
+        setValue(value_ + count * wholeStep(size));
+    } else if (size > 0.0f) {
+        // The size is 0 when the range is a single value; there is nowhere to step to then.
+        setValue(stepped(value_, count, size, minValue_, maxValue_));
+    }
     // True even when the value already sits at its end, so the focus stays on the slider instead
     // of moving on.
     return true;
